The system clock fires long timers too early. A delay passed to callAfter or an interval passed to callEvery that exceeds 2147483647 ms, about 24.8 days, is silently shortened to that value, so a callback asked for in 30 days runs about five days ahead of time. Such callbacks should run only once the full requested time has elapsed, and shorter timers should behave as they do today.

The cause is in start(). QTimer takes its interval as an int number of milliseconds, so the present code passes the smaller of delay.count() and the int maximum to setInterval. The comment above that line admits the cap, but nothing makes up for the lost time: the timeout handler calls fn on the first timeout, whether or not the delay was cut. The interface promises to run fn once after delay, or every interval, and callers such as the remote config polling pass in a configurable interval, so a long value should not quietly turn into a different one.

I want to keep one QTimer per id and let it run several times in a row when the wait is too long for a single run. A small helper, startRun, starts the timer on as much of the wait as fits and returns the rest. The handler keeps that rest in its closure. While something is left, it starts the next run and returns without calling fn. The alternative is to store a due time and compare it with now() on each timeout, but now() is the wall clock, so a user changing the system time would shift the callback. A new QTimer for each run would also work, but then timers_[id] would have to be replaced every time. With a single timer the entry stays valid, so cancelling between two runs should probably need no change, and the timer still belongs to its context.

Take callAfter with 30 days, which is 2592000000 ms. Today the interval becomes 2147483647 ms and fn runs at that point, 444516353 ms early. With the new code the first run is also 2147483647 ms, but its timeout only starts a second run of 444516353 ms, and fn runs after that one. A delay of 5000 ms fits into one run with nothing left, so its first timeout goes straight to fn, as now.

Periodic timers need one more step. A repeating QTimer repeats its latest interval, so after the second run of a 30-day interval it would go on firing every 444516353 ms. Before calling fn, the handler therefore starts the whole interval again, but only when the interval exceeds the longest run. Shorter intervals are left to repeat by themselves, which avoids adding a restart to each period. Restarting before fn also means that a callback which cancels its own id stops the newly started run. A delay of exactly 2147483647 ms still takes a single run, and a negative delay reaches QTimer unchanged with nothing left over.

The closure now changes its own state, so the lambda has to be mutable. The timer also starts before the connection is made, which is harmless because timeouts arrive from the event loop and not from inside start(). A test cannot wait for weeks, but it can find the QTimer among the context's children, check its interval, and deliver timer events to it by hand. It should pin down that the first timeout of a 30-day delay does not call fn and the second one does, and that a 30-day periodic timer goes back to a run of 2147483647 ms after each call.

@@ -12,6 +12,9 @@
 
 namespace tw {
 namespace {
+
+// QTimer takes int milliseconds, so one run lasts at most 2147483647 ms, about 24.8 days.
+constexpr Clock::Duration kLongestRun{std::numeric_limits<int>::max()};
 
 class SystemClock final : public Clock {
 public:
@@ -37,23 +40,37 @@
     }
 
 private:
+    // Starts `timer` on as much of `wait` as one run can hold and returns the rest, which later
+    // runs have to cover.
+    static Duration startRun(QTimer* timer, Duration wait) {
+        const Duration run = std::min(wait, kLongestRun);
+        timer->start(static_cast<int>(run.count()));
+        return wait - run;
+    }
+
     TimerId start(Duration delay, QObject* context, std::function<void()> fn, bool once) {
         const TimerId id = next_++;
         auto* timer = new QTimer(context);
         timer->setSingleShot(once);
         timer->setTimerType(once ? Qt::PreciseTimer : Qt::CoarseTimer);
-        // QTimer takes int milliseconds, so delays are capped at 2147483647 ms, about 24.8 days.
-        timer->setInterval(static_cast<int>(std::min<long long>(delay.count(), std::numeric_limits<int>::max())));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, fn = std::move(fn)] {
+        Duration left = startRun(timer, delay);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, delay, once, left, fn = std::move(fn)]() mutable {
+            if (left > Duration(0)) {
+                left = startRun(timer, left);
+                return;
+            }
             // The entry goes before fn runs; deleteLater keeps the timer, and with it this
             // closure, alive meanwhile.
             if (once) {
                 cancel(id);
+            } else if (delay > kLongestRun) {
+                // Left alone, the timer would repeat only its last run, not the whole interval.
+                left = startRun(timer, delay);
             }
             fn();
         });
         timers_[id] = timer;
-        timer->start();
         return id;
     }
 
